The tests of `show` on a bank file barely look at the channels it lists. They count the inputs and outputs and check that the first input has a gate, but a wrong gain, filter or limiter value would pass. `--program` is compared with the full listing for program 5 only, and neither a bank that ends early nor one with bytes after its layout is tried.

Please have the bank tests check every listed channel value, including each input's gate threshold, the first and last program numbers, and both kinds of wrong file length. Nothing the program does should change.

The bank listing test reads the JSON for each of the `CProgramBank::kSlots` programs and rebuilds the image, the name and the lock bytes. Encoding those slots and comparing them with the file proves that these three parts are right. The decoded channels are a separate part of the same JSON, and for them the test only compares two array sizes and asks whether `inputs[0]` contains the key `gate`.

That is a real gap, because the image is printed as hex and the channels are printed as decoded numbers. The hex can be perfect while the decoded numbers are wrong. If every bank entry showed a gate of 0 for all four inputs, the present lines would pass, because the key exists and the arrays have the right length. A swapped delay and gain would pass as well.

The program file test already has the stronger method. It loads every JSON value into a `CAudio_Data` through `LoadInput` and `LoadOutput`, then compares encodings. I want the bank entries to go through the same path, so the two loops and their size checks move into one helper that takes the JSON object and the record. Both a program file's object and a bank entry hold their channels under `inputs` and `outputs`, so one helper serves both tests.

The helper uses ASSERT, which returns only from the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong array size still ends the test as it does today. It also means that a wrong band count inside `LoadBands` now stops the test, where at present the caller carries on with a half-filled record.

For the reference I use `CAudio_Data::LoadFromImage` on the slot. The existing comment says that the channels are the image loaded into a record, so loading the same image in the test process states that claim as a check. I considered comparing key by key against the members, but that would repeat the list of fields which the load helpers already hold. Comparing `EncodeProgram` of both records covers every field that a program file stores.

Two details need care there. The encoding includes the program name, and I do not want to depend on whether loading an image sets it. The slot's name is already taken from the JSON and compared through the bank encoding, so I give the second record the first one's name before encoding. The lock flags are the same default `CLockState` on both sides.

The gate threshold is the other detail, because it is not part of a program file and the encoding cannot catch it. `LoadInput` therefore takes `gate` when the key is present, and the bank test compares `GetGate` for every input and requires the key on each one. For a program file the key must be absent. The present check looks only at `inputs[0]`, and I extend it to all the inputs, since the reason given in its comment holds for each of them.

Comparing with `LoadFromImage` has one limit: the command-line program probably uses the same loading code, so a mistake in that code would appear on both sides and cancel out. I add a second test that starts from known channel settings instead. It sets values through the channel setters, builds each block with `BuildBlock`, puts the blocks in program 8 of a sample bank and compares the JSON with the settings it started from.

Each channel gets its own numbers, so that a mix-up between channels shows. Column 0 has delay 100 and gain 200, and column 11 has delay 111 and gain 211. Inputs get gates from 20 to 23, so input C, at index 2, must be listed with 22. I compare with the record's stored values and not with repeated literals, so the test says nothing about ranges that a setter may enforce. I leave filters out of this test, because the block holds a crossover's sent frequency and the bands have their own conversions. The first comparison covers them in any case.

The `--program` check runs the program once, with 5, and compares the result with index 4 of the full listing. An error at either end of the range would not show there. I run the same comparison for 1, 5 and `CProgramBank::kSlots`, which is 30. For 1 the entry must equal index 0, and for 30 it must equal index 29. Trying all 30 would start 30 processes and add little beyond the ends and one value in the middle.

The failure table has a short program file but no short bank. The present code cuts the program to 5000 bytes, which is far from the end of its layout. For the bank I drop just the last byte, because that is the tightest case: the last program's lock bytes are then one short. Since `DecodeBank` is all or nothing, `show` must exit with 1, print nothing on standard output and say that `short.dat1C` ends before its layout does. The same must hold with `--program 1`, although program 1 itself is complete in that file.

The opposite case is a bank with bytes after its layout. The codec's contract says that such bytes are ignored. I append three bytes to the sample bank and require each program in the listing to equal the one from the untouched file. I compare only the programs and not the whole output, because the output could also mention the file's name.

Both cases need a file written from bytes, and the present failure test does that inline without looking at what `write` returns. A small `WriteBytes` beside `ReadBytes` reports a failed open, a short write or a failed flush, and the tests assert its result. For the program I also assert that more than 5000 bytes were there before the cut, because otherwise the resize would pad the data with zeros instead of shortening it.

The changes need `<algorithm>` for copying the blocks and `<string>` for building names and trace texts. `std::copy` is already called in the bank test, so including `<algorithm>` is right for that call too. The block position comes from `ChannelAddress`, which `model/Audio_Data.h` brings in, so the test writes down no image offsets of its own. The remaining assumption is that each bank entry is loaded into a fresh record. The existing equality between program 5 alone and program 5 in the full listing suggests that this is so.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,16 @@
         return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// Writes the bytes as a whole file. Gives false when any of them could not be written.
+bool WriteBytes(const QString& strPath, const Bytes& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto nSize = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush();
 }
 
 // One byte per character. Characters that Latin-1 lacks become '?' through QString::toLatin1.
@@ -86,6 +98,9 @@
     in.m_bGateActive = static_cast<uint8_t>(json["gateActive"].toInt());
     in.m_nSpare15 = json["spare"].toInt();
     in.m_byParamCode = static_cast<uint8_t>(json["paramCode"].toInt());
+    // Only a bank entry shows the gate threshold. Without it the record keeps its own.
+    if (json.contains("gate"))
+        in.m_nGate = json["gate"].toInt();
     LoadBands(json["bands"].toArray(), in);
 }
 
@@ -113,6 +128,29 @@
     LoadFilter(json["lowPass"].toObject(), out.GetLowPass());
 }
 
+// Every channel of one program. A program file's object and a bank entry hold them under the same
+// two keys.
+void LoadChannels(const QJsonObject& json, CAudio_Data& program)
+{
+    const QJsonArray inputs = json["inputs"].toArray();
+    const QJsonArray outputs = json["outputs"].toArray();
+    ASSERT_EQ(inputs.size(), CAudio_InRoute::kCount);
+    ASSERT_EQ(outputs.size(), CAudio_OutRoute::kCount);
+    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        LoadInput(inputs[i].toObject(), program.Input(i));
+    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
+        LoadOutput(outputs[i].toObject(), program.Output(i));
+}
+
+// Makes the slot's image from the blocks that the program's channels build.
+void FillImage(CAudio_Data& program, CImageSlot& slot)
+{
+    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        std::ranges::copy(program.Input(i).BuildBlock(), slot.Block(ChannelAddress::Input(i).Code()).begin());
+    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
+        std::ranges::copy(program.Output(i).BuildBlock(), slot.Block(ChannelAddress::Output(i).Code()).begin());
+}
+
 class CliFileTest : public ::testing::Test
 {
 protected:
@@ -161,21 +199,16 @@
     ASSERT_EQ(functionLocks.size(), CLockState::kFunctionFlags);
     for (int flag = 0; flag < CLockState::kFunctionFlags; ++flag)
         rebuiltLocks.SetFlag(flag, functionLocks[flag].toInt() != 0);
-    const QJsonArray inputs = json["inputs"].toArray();
-    const QJsonArray outputs = json["outputs"].toArray();
-    ASSERT_EQ(inputs.size(), CAudio_InRoute::kCount);
-    ASSERT_EQ(outputs.size(), CAudio_OutRoute::kCount);
-    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
-        LoadInput(inputs[i].toObject(), pRebuilt->Input(i));
-    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
-        LoadOutput(outputs[i].toObject(), pRebuilt->Output(i));
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(json, *pRebuilt));
 
     // The first comparison proves the JSON loses nothing from the file's bytes. The second proves
     // it matches what ReadProgramFile puts into the model.
     EXPECT_EQ(ProgramCodec::EncodeProgram(*pRebuilt, rebuiltLocks), ReadBytes(m_strProgram));
     EXPECT_EQ(ProgramCodec::EncodeProgram(*pRebuilt, rebuiltLocks), ProgramCodec::EncodeProgram(*pRead, readLocks));
     // The gate threshold is not in the file, so it is not shown.
-    EXPECT_FALSE(inputs[0].toObject().contains("gate"));
+    const QJsonArray inputs = json["inputs"].toArray();
+    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        EXPECT_FALSE(inputs[i].toObject().contains("gate")) << "input " << i;
 }
 
 TEST_F(CliFileTest, ShowJsonOfABankFileHoldsEverySlotAsTheBankReadsIt)
@@ -206,21 +239,109 @@
         // There must be exactly kInfoBytes lock entries, each cast to one byte of abyInfo.
         for (int k = 0; k < CImageSlot::kInfoBytes; ++k)
             slot.abyInfo[static_cast<size_t>(k)] = static_cast<uint8_t>(lockBytes[k].toInt());
-        // The channels are the image loaded into a record, gate included.
-        EXPECT_EQ(program["inputs"].toArray().size(), CAudio_InRoute::kCount);
-        EXPECT_EQ(program["outputs"].toArray().size(), CAudio_OutRoute::kCount);
-        EXPECT_TRUE(program["inputs"].toArray()[0].toObject().contains("gate"));
+        // The channels are the image loaded into a record, gate included. One record is loaded
+        // from the image here, and the other takes every value from the JSON.
+        SCOPED_TRACE("program " + std::to_string(n));
+        auto pLoaded = std::make_unique<CAudio_Data>();
+        pLoaded->LoadFromImage(slot);
+        auto pShown = std::make_unique<CAudio_Data>();
+        ASSERT_NO_FATAL_FAILURE(LoadChannels(program, *pShown));
+        // The slot's name is compared with the bank file below, so only channels may differ here.
+        pShown->SetName(pLoaded->GetName());
+        EXPECT_EQ(ProgramCodec::EncodeProgram(*pShown, CLockState()),
+                  ProgramCodec::EncodeProgram(*pLoaded, CLockState()));
+        // That encoding leaves the gate threshold out.
+        const QJsonArray inputs = program["inputs"].toArray();
+        for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        {
+            EXPECT_TRUE(inputs[i].toObject().contains("gate")) << "input " << i;
+            EXPECT_EQ(pShown->Input(i).GetGate(), pLoaded->Input(i).GetGate()) << "input " << i;
+        }
     }
     // The slots rebuilt from the JSON encode to the very bytes of the bank file.
     EXPECT_EQ(ProgramCodec::EncodeBank(*pRebuilt), ReadBytes(m_strBank));
 
-    // --program 5 narrows the listing to one entry, and that entry must equal index 4 of the full
-    // listing.
-    const CliResult one = RunCli({"show", "--json", "--program", "5", m_strBank});
-    ASSERT_EQ(one.nExit, 0);
-    const QJsonArray only = QJsonDocument::fromJson(one.strOut.toUtf8()).object()["programs"].toArray();
-    ASSERT_EQ(only.size(), 1);
-    EXPECT_EQ(only[0].toObject(), programs[4].toObject());
+    // --program n narrows the listing to one entry, and that entry must equal index n - 1 of the
+    // full listing, at both ends of the bank too.
+    for (const int n : {1, 5, CProgramBank::kSlots})
+    {
+        SCOPED_TRACE("--program " + std::to_string(n));
+        const CliResult one = RunCli({"show", "--json", "--program", QString::number(n), m_strBank});
+        ASSERT_EQ(one.nExit, 0);
+        const QJsonArray only = QJsonDocument::fromJson(one.strOut.toUtf8()).object()["programs"].toArray();
+        ASSERT_EQ(only.size(), 1);
+        EXPECT_EQ(only[0].toObject(), programs[n - 1].toObject());
+    }
+}
+
+// An image built from known settings is shown as those settings, each channel with its own.
+TEST_F(CliFileTest, ShowJsonOfABankEntryGivesTheSettingsItsImageWasBuiltFrom)
+{
+    auto pProgram = std::make_unique<CAudio_Data>();
+    for (int n = 0; n < Frame::kChannelCount; ++n)
+    {
+        CAudio_Channel& channel = pProgram->Channel(n);
+        channel.SetName("Ch " + std::to_string(n + 1));
+        channel.SetOn(n % 2 == 0);
+        channel.SetPolarity(n % 3 == 0);
+        channel.SetDelay(100 + n);
+        channel.SetGain(200 + n);
+    }
+    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        pProgram->Input(i).SetGate(20 + i);
+    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
+    {
+        pProgram->Output(i).SetRoute(i + 1);
+        pProgram->Output(i).SetLimitThreshold(300 + i);
+    }
+    auto pBank = std::make_unique<CProgramBank>();
+    SamplePrograms::FillBank(*pBank);
+    FillImage(*pProgram, pBank->GetAt(7));
+    const QString strBuilt = m_dir.filePath("built.dat1C");
+    ASSERT_EQ(ProgramFile::WriteBankFile(strBuilt, *pBank), ProgramFileError::kNone);
+
+    const CliResult shown = RunCli({"show", "--json", "--program", "8", strBuilt});
+    ASSERT_EQ(shown.nExit, 0) << shown.strErr.toStdString();
+    const QJsonArray programs = QJsonDocument::fromJson(shown.strOut.toUtf8()).object()["programs"].toArray();
+    ASSERT_EQ(programs.size(), 1);
+    auto pShown = std::make_unique<CAudio_Data>();
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(programs[0].toObject(), *pShown));
+    for (int n = 0; n < Frame::kChannelCount; ++n)
+    {
+        SCOPED_TRACE("column " + std::to_string(n));
+        const CAudio_Channel& channel = pShown->Channel(n);
+        const CAudio_Channel& source = pProgram->Channel(n);
+        EXPECT_EQ(channel.GetName(), source.GetName());
+        EXPECT_EQ(channel.IsOn(), source.IsOn());
+        EXPECT_EQ(channel.GetPolarity(), source.GetPolarity());
+        EXPECT_EQ(channel.GetDelay(), source.GetDelay());
+        EXPECT_EQ(channel.GetGain(), source.GetGain());
+    }
+    for (int i = 0; i < CAudio_InRoute::kCount; ++i)
+        EXPECT_EQ(pShown->Input(i).GetGate(), pProgram->Input(i).GetGate()) << "input " << i;
+    for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
+    {
+        EXPECT_EQ(pShown->Output(i).GetRoute(), pProgram->Output(i).GetRoute()) << "output " << i;
+        EXPECT_EQ(pShown->Output(i).GetLimitThreshold(), pProgram->Output(i).GetLimitThreshold()) << "output " << i;
+    }
+}
+
+TEST_F(CliFileTest, ShowJsonIgnoresBytesAfterACompleteBank)
+{
+    Bytes bytes = ReadBytes(m_strBank);
+    bytes.insert(bytes.end(), {0x5A, 0x00, 0xAA});
+    const QString strLong = m_dir.filePath("long.dat1C");
+    ASSERT_TRUE(WriteBytes(strLong, bytes));
+    const CliResult plain = RunCli({"show", "--json", m_strBank});
+    const CliResult longer = RunCli({"show", "--json", strLong});
+    ASSERT_EQ(plain.nExit, 0) << plain.strErr.toStdString();
+    ASSERT_EQ(longer.nExit, 0) << longer.strErr.toStdString();
+    const QJsonArray expected = QJsonDocument::fromJson(plain.strOut.toUtf8()).object()["programs"].toArray();
+    const QJsonArray programs = QJsonDocument::fromJson(longer.strOut.toUtf8()).object()["programs"].toArray();
+    ASSERT_EQ(expected.size(), CProgramBank::kSlots);
+    ASSERT_EQ(programs.size(), CProgramBank::kSlots);
+    for (int i = 0; i < CProgramBank::kSlots; ++i)
+        EXPECT_EQ(programs[i].toObject(), expected[i].toObject());
 }
 
 TEST_F(CliFileTest, ShowTextUsesTheEditorsTextFormsAndTheLockText)
@@ -308,14 +429,16 @@
     // A valid program cut to its first 5000 bytes, used by the rows that expect "ends before its
     // layout does".
     const QString strShort = m_dir.filePath("short.dia1C");
-    {
-        QFile file(strShort);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Bytes bytes = ReadBytes(m_strProgram);
-        // The file closes at the end of this block, so its bytes are on disk before the CLI reads
-        // them.
-        file.write(reinterpret_cast<const char*>(bytes.data()), 5000);
-    }
+    Bytes bytes = ReadBytes(m_strProgram);
+    ASSERT_GT(bytes.size(), 5000u);
+    bytes.resize(5000);
+    ASSERT_TRUE(WriteBytes(strShort, bytes));
+    // A valid bank that lacks only its last byte.
+    const QString strShortBank = m_dir.filePath("short.dat1C");
+    bytes = ReadBytes(m_strBank);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(strShortBank, bytes));
     const QString strOut = m_dir.filePath("out.dat1C");
     // This path is never created, so opening it as a port fails.
     const QString strNoPort = m_dir.filePath("no-such-port");
@@ -337,6 +460,9 @@
         {"bad language", {"info", "-p", strNoPort, "--language", "fr"}, 2, "--language must be en or zh"},
         {"missing file", {"show", m_dir.filePath("none.dia1C")}, 1, "cannot read"},
         {"short file", {"show", strShort}, 1, "short.dia1C ends before its layout does"},
+        {"short bank", {"show", strShortBank}, 1, "short.dat1C ends before its layout does"},
+        // The whole bank is read first, even for a program that is complete in the file.
+        {"short bank, program 1", {"show", "--program", "1", strShortBank}, 1, "short.dat1C ends before its layout does"},
         {"bank read as a program", {"show", m_dir.filePath("copy.dia1C")}, 1, "copy.dia1C is damaged"},
         {"unknown kind", {"show", m_dir.filePath("sample.txt")}, 1, "cannot tell what"},
         // The file is checked before the port is opened.
